The transform panel tests do not show that every axis control acts on its own axis. A quarter-turn button or scale field wired to the wrong axis, or a minus button that turns the same way as its plus button, could go unnoticed. Please cover both quarter-turn buttons of each axis, and the factor and size field of each axis with the uniform lock off and on. Also cover the Y offset's limits on both sides of the bed, and Reset Position bringing a moved model back to where it was placed. The existing checks must stay as they are.

The move, rotate and scale panels repeat nearly the same control once per axis: two offset fields, six quarter-turn buttons, three factor fields and three size fields. Code of that shape is typically written by copying one connection and changing a letter, so the most likely mistake is a control that drives the wrong axis or turns the wrong way. A test that tries one control of each group passes happily with such a mistake in its neighbours.

The present tests probably do just that: they sample one or two axes per panel and rely on the rest being alike. The middle of the move test shows both offset fields being cleared, but that says nothing about where a Y offset stops. The bed constants point the same way, since only `W`, the width of 210, is defined.

I want the missing checks to go through the panels' own widgets and not through the view's transform commands. Calling the view directly would prove that the commands work, but it would skip the connection between button and command, and that connection is what is in doubt. So each new case sets a field or clicks a button, then looks at the model.

Sizes are the natural thing to compare, because a box of 10 by 20 by 30 has three different extents and any mix-up of axes changes them visibly. The fixture already has `sizeOf`, so I put a small `expectSize` beside it that compares all three extents within 1e-3 mm. Comparing all three matters: a field that scales the right axis and disturbs another one as well must fail too.

For Y clamping I need the bed depth, so `D` joins `W` with the value 200. That matches the default bed of 210 by 200 mm in the view's header. The panel promises to clamp each offset to 100 mm beyond the bed edge, so Y has to stop at 300 on one side and at -100 on the other.

The starting points have to make the clamp do real work. From 150, an offset of 200 would reach 350 and must end at 300. From 50, an offset of -200 would reach -150 and must end at -100. Starting the second case at 100 would be useless, because 100 minus 200 is -100 anyway, and the check would pass without any clamp.

These cases go just before the part of the move test where nothing is selected. I keep X at -100 in both `setPosition` calls, because that is where the model already stands and the check that ends the test probably relies on it. The Y field is back at zero after the second move, which I also assert, so the next step starts with the fields as it finds them today.

Reset Position needs a model with a known reference position. A box added by the fixture is only translated into place, so its reference frame is not something I want to assume. The view's `placeNewVolume` is documented to select the model and to make its landing spot the reference, which is exactly what a newly loaded model goes through. After that, a move of 30 in X and -40 in Y followed by the reset button has to bring the centre back to the recorded spot, still standing on the bed.

I record the landing spot instead of writing down the bed centre. The subject here is the return to the reference, and a literal centre would tie the test to the placement rules for no benefit. The intermediate check after Apply is needed, though, because a reset that did nothing would look correct if the move had done nothing either.

For the quarter turns the extents identify the axis: 10 by 30 by 20 after a turn about X, 30 by 20 by 10 about Y, and 20 by 10 by 30 about Z. They cannot identify the direction. If the minus button for X turned the same way as plus, clicking plus and then minus would give a half turn, and a box turned halfway round has the same 10 by 20 by 30 extents as at the start.

To catch that I follow one mesh vertex, measured from the centre of the model. With offsets of 5, 10 and 15 mm from the centre, a half turn about X flips the Y and Z parts and moves that corner by about 36 mm, while a true turn back leaves it where it was. Measuring from the centre also keeps the check independent of the vertical shift when the model is dropped onto the bed. I run each pair in both orders, so each button is also seen making a turn from the starting orientation. I do not fix the absolute sense of plus, because the panel's interface names the buttons without stating which way round they go.

For the scale panel I loop over the lock state and the three axes. Setting the Z size field to 60 has to give 10 by 20 by 60 with the lock off and 20 by 40 by 60 with it on. If that field were connected to Y instead, the first case would give 10 by 60 by 30 and two of the three comparisons would fail. The factor field with the value 2 must give the same sizes, and after either field is set, the partner field of that axis must show the matching value.

Each scale case ends with the reset button and a check that the original size is back. Without it, a leftover factor would leak into the next case, and setting a field to the value it already holds would emit no signal and scale nothing. I use `setValue` and not typed keys here, because key-by-key entry passes through intermediate values such as 6 on the way to 60, and that is a separate concern from the wiring.

The loops carry a trace with the axis and, for scaling, the lock state, since otherwise a failure inside `expectSize` would point at the helper's line and leave the case unknown. The existing assertions keep their wording and tolerances. The new tests rely only on the panels' public widgets, the view's documented commands, the model's public placement record and the fixture's helpers, so nothing outside the tests needs to change.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// The bed's width (X) and depth (Y), mm.
 constexpr double W = 210;
+constexpr double D = 200;
 
 class TransformPanels : public PlacedViewer {
 protected:
@@ -42,6 +44,13 @@
         PlacedViewer::TearDown();
     }
     static QVector3D sizeOf(const VboVolume& v) { return maxOf(v) - minOf(v); }
+    // Compares the model's extent along every axis of the bed.
+    static void expectSize(const VboVolume& v, const QVector3D& expected) {
+        const QVector3D actual = sizeOf(v);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+        EXPECT_NEAR(actual.z(), expected.z(), 1e-3);
+    }
     // Types text into a field as a user would: select all, then the keys.
     static void type(QDoubleSpinBox* field, const QString& text) {
         field->selectAll();
@@ -80,6 +89,17 @@
     EXPECT_EQ(dialog.doubleSpinBox_trans_x->value(), 0.0);
     EXPECT_EQ(dialog.doubleSpinBox_trans_y->value(), 0.0);
 
+    // Y stops 100 mm beyond either edge of the bed as well.
+    v.frame.setPosition(-100, 150, v.frame.position().z);
+    dialog.doubleSpinBox_trans_y->setValue(200);
+    dialog.pushButton_apply_trans->click();
+    EXPECT_NEAR(v.frame.position().y, D + 100, 1e-4);
+    v.frame.setPosition(-100, 50, v.frame.position().z);
+    dialog.doubleSpinBox_trans_y->setValue(-200);
+    dialog.pushButton_apply_trans->click();
+    EXPECT_NEAR(v.frame.position().y, -100, 1e-4);
+    EXPECT_EQ(dialog.doubleSpinBox_trans_y->value(), 0.0);
+
     // Nothing selected: nothing moves and the fields keep their values.
     view->selectVolume(-1);
     dialog.doubleSpinBox_trans_x->setValue(150);
@@ -105,6 +125,24 @@
     dialog.pushButton_bedcenter->click();
     EXPECT_NEAR(centreOf(placement(0)).x(), W / 2, 1e-3);
     EXPECT_EQ(host.calls.count("pushOthersAway"), 1);
+}
+
+TEST_F(TransformPanels, MoveResetReturnsTheModelToWhereItWasPlaced) {
+    VboVolume& v = addBoxes({{10, 10, 0, 20, 20, 10}});
+    view->placeNewVolume(0);  // selects it; where it lands becomes its reference position
+    const QVector3D landed = centreOf(v);
+    MoveDialog dialog(view.get());
+
+    dialog.doubleSpinBox_trans_x->setValue(30);
+    dialog.doubleSpinBox_trans_y->setValue(-40);
+    dialog.pushButton_apply_trans->click();
+    EXPECT_NEAR(centreOf(v).x(), landed.x() + 30, 1e-3);
+    EXPECT_NEAR(centreOf(v).y(), landed.y() - 40, 1e-3);
+
+    dialog.pushButton_resetpos->click();
+    EXPECT_NEAR(centreOf(v).x(), landed.x(), 1e-3);
+    EXPECT_NEAR(centreOf(v).y(), landed.y(), 1e-3);
+    EXPECT_NEAR(minOf(v).z(), 0, 1e-3);
 }
 
 TEST_F(TransformPanels, RotateApplyTurnsAboutXThenZAndClearsTheFields) {
@@ -142,6 +180,43 @@
     EXPECT_NEAR(sizeOf(v).x(), 10, 1e-3);
 }
 
+TEST_F(TransformPanels, RotateQuarterTurnButtonsTurnAboutTheirAxisAndBack) {
+    const QVector3D original(10, 20, 30);
+    VboVolume& v = addBoxes({{50, 50, 0, 10, 20, 30}});
+    view->selectVolume(0);
+    RotationDialog dialog(view.get());
+    // One corner seen from the model's centre: it tells a turn back from a half turn, which
+    // has the same extents.
+    const auto corner = [&v] {
+        const qglviewer::Vec p = v.placed(v.getScaledVertices().front());
+        return QVector3D(static_cast<float>(p.x), static_cast<float>(p.y),
+                         static_cast<float>(p.z)) -
+               centreOf(v);
+    };
+    const QVector3D start = corner();
+    const struct {
+        const char* axis;
+        QPushButton* plus;
+        QPushButton* minus;
+        QVector3D turned;
+    } cases[] = {
+        {"X", dialog.pushButton_axisXplus90, dialog.pushButton_axisXminus90, {10, 30, 20}},
+        {"Y", dialog.pushButton_axisYplus90, dialog.pushButton_axisYminus90, {30, 20, 10}},
+        {"Z", dialog.pushButton_axisZplus90, dialog.pushButton_axisZminus90, {20, 10, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        for (bool plusFirst : {true, false}) {
+            (plusFirst ? c.plus : c.minus)->click();
+            expectSize(v, c.turned);
+            EXPECT_NEAR(minOf(v).z(), 0, 1e-3);
+            (plusFirst ? c.minus : c.plus)->click();
+            expectSize(v, original);
+            EXPECT_NEAR((corner() - start).length(), 0, 1e-3);
+        }
+    }
+}
+
 TEST_F(TransformPanels, ScaleFieldsScaleAtOnceUniformOrOneAxis) {
     VboVolume& v = addBoxes({{50, 50, 0, 10, 20, 30}});
     view->selectVolume(0);
@@ -181,6 +256,39 @@
     EXPECT_NEAR(sizeOf(v).z(), 150, 1e-2);
     EXPECT_NEAR(dialog.doubleSpinBox_scale_y_mm->value(), 200, 1e-2);
     EXPECT_NEAR(dialog.doubleSpinBox_scale_z_mm->value(), 150, 1e-2);
+}
+
+TEST_F(TransformPanels, ScaleFactorAndSizeFieldsActOnTheirOwnAxis) {
+    const QVector3D original(10, 20, 30);
+    VboVolume& v = addBoxes({{50, 50, 0, 10, 20, 30}});
+    view->selectVolume(0);
+    ScaleDialog dialog(view.get());
+    QDoubleSpinBox* const factors[] = {dialog.doubleSpinBox_scale_x, dialog.doubleSpinBox_scale_y,
+                                       dialog.doubleSpinBox_scale_z};
+    QDoubleSpinBox* const sizes[] = {dialog.doubleSpinBox_scale_x_mm,
+                                     dialog.doubleSpinBox_scale_y_mm,
+                                     dialog.doubleSpinBox_scale_z_mm};
+    for (bool uniform : {false, true}) {
+        dialog.checkBox_uniform_scale->setChecked(uniform);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", uniform " << uniform);
+            QVector3D doubled = original;
+            for (int i = 0; i < 3; ++i)
+                if (uniform || i == axis) doubled[i] *= 2;
+
+            factors[axis]->setValue(2);
+            expectSize(v, doubled);
+            EXPECT_NEAR(sizes[axis]->value(), doubled[axis], 1e-2);
+            dialog.pushButton_resetscale->click();
+            expectSize(v, original);
+
+            sizes[axis]->setValue(doubled[axis]);
+            expectSize(v, doubled);
+            EXPECT_NEAR(factors[axis]->value(), 2, 1e-2);
+            dialog.pushButton_resetscale->click();
+            expectSize(v, original);
+        }
+    }
 }
 
 TEST_F(TransformPanels, ScaleFieldIsRewrittenOnlyWhenItDiffersAtTheSecondDecimal) {
